The resolver tests do not check directly that overloaded functions stay separate when repeated declarations are merged, or which overload a call is linked to. Cover both, including calls that the argument count cannot settle, because a mix-up there would silently drop or misuse a shader function.

DeclarationCombiner and FunctionResolver both treat declarations of one signature as one function, and a signature includes the parameter types. The combiner is meant to turn an earlier body into a prototype only when a later body has the same signature. The resolver is meant to link a call only when exactly one function of that name takes as many arguments as the call passes. The tests at these two places end without stating either rule for overloads, so a pass that matched by name alone could go unnoticed here.

For the combiner I use three definitions of f, taking float, vec2 and float again. Only the third repeats a signature, so the outline must be "f proto f() f()". If the combiner matched by name, the vec2 overload would lose its body too, and the outline would be "f proto f proto f()". The outline does not show which definition the emptied f points at, so I also compare its definition with the statement at index 2.

For the resolver, the function that takes one argument sits between two that take two arguments. The call f(1.0) must therefore link to the statement at index 1, and a resolver that simply took the first or the last f would fail. The call f(1.0, 2.0) fits both the float and the vec2 pair by count. It must stay unlinked, even though a reader can see from the literals which one is meant, because the pass goes by count and not by argument type. The call f() fits none and must stay unlinked as well. These null links matter because, according to the resolver's own description, an unlinked call keeps every overload of the name and inlines none.

I prefer separate tests to more declarations in the existing sources, since extra statements there would shift the positions that nth relies on. The passes already document this behaviour, so only the tests need to change.

@@ -117,6 +117,17 @@
 
   // Function bodies are not examined.
   EXPECT_EQ(2u, nth<FunctionDeclaration>(stage.content, 6)->body.body.size());
+}
+
+TEST(ResolversTest, CombinerKeepsOverloadsApart) {
+  ShaderParser parser;
+  // Only the third f repeats a signature, that of the first.
+  Stage &stage = last_stage(parser, "float f(float x) { return x; }\n"
+                                    "float f(vec2 x) { return x.y; }\n"
+                                    "float f(float x) { return 2.0; }\n");
+  PC::apply<PC::DeclarationCombiner>(stage);
+  EXPECT_EQ("f proto f() f()", outline(stage.content));
+  EXPECT_EQ(nth<FunctionDeclaration>(stage.content, 2), nth<FunctionDeclaration>(stage.content, 0)->definition);
 }
 
 TEST(ResolversTest, ReordererMovesDeclarations) {
@@ -195,6 +206,20 @@
   EXPECT_EQ(main, main->definition);
 }
 
+TEST(ResolversTest, FunctionResolverSettlesOverloadsByCount) {
+  ShaderParser parser;
+  Stage &stage = last_stage(parser, "float f(float a, float b) { return b; }\n"
+                                    "float f(float a) { return a; }\n"
+                                    "float f(vec2 a, vec2 b) { return a.x; }\n"
+                                    "void main() { f(1.0); f(1.0, 2.0); f(); }\n");
+  PC::apply<PC::FunctionResolver>(stage);
+  std::vector<FunctionCall *> calls = gather<FunctionCall>(stage.content);
+  ASSERT_EQ(3u, calls.size());
+  EXPECT_EQ(nth<FunctionDeclaration>(stage.content, 1), calls[0]->declaration);
+  EXPECT_EQ(nullptr, calls[1]->declaration); // two overloads take two arguments
+  EXPECT_EQ(nullptr, calls[2]->declaration); // every overload needs an argument
+}
+
 TEST(ResolversTest, VariableResolverAssignments) {
   struct Case {
     const char *statement;
